When the month dimension is the record dimension, `write_compact` can only write a `clm` of exactly [month][point]. Rank faults, such as an extra leading dimension or a missing month, and a `clm` without values should combine with record months just as they do with fixed ones. `anom` should get its full month count even when no `clm` is written, so tests can build such files.

The record-month branch for `clm` builds `start` and `count` as arrays of two, months and points, and passes them to `nc_put_vara_short` whatever the variable's rank is. The comment there admits that this fits only [month][point]. Yet `PackedVariable` has `extra_rank` and `drop_leading_dim` precisely so that tests can produce other shapes, and nothing stops a caller from setting them together with `months_unlimited`.

Take the default 12 months and 42164 points with `drop_leading_dim` set on `clm`. The variable is then just [point], so the library reads only the first count, which is 12. It writes 12 values and leaves the other 42152 points unwritten. The file has the wrong rank as intended, but also mostly missing data, which the test did not ask for. With `extra_rank` at 1, the variable has three dimensions and two counts cannot describe it. The branch also bypasses the rule in `put_values` that an empty vector leaves the variable unwritten: an empty `clm.values` is sent with counts of 12 and 42164 and no data behind them.

I want the counts to follow the variable's own dimensions. A helper, `put_packed`, asks the library for the rank and dimension ids, then for the length of each dimension except month, whose length comes from `file.months`. The month length has to be given, because a record dimension reports 0 until something is written. In the example above the counts become a single 42164, and with one extra dimension they become 1, 12, 42164. I could instead compute the shape from `extra_rank` and `drop_leading_dim`, but that would repeat the ordering already decided when the variable is defined, and the two could drift apart.

Using the helper for both packed variables, with fixed or record months, removes the branch. For fixed months `file.months` should equal the dimension's length, so the same values go out as through `nc_put_var_short`. `anom` gains something too: today a whole-variable write takes the current record count, so with record months and no `clm` written before it, it would write nothing. The header describes record months as having no `anom`, so this is a side benefit rather than the main reason. `lon` and `lat` have no month dimension and stay with `put_values`.

One limit remains in the library: the classic formats accept a record dimension only in first position, so an extra dimension ahead of month should still fail when the variable is defined, and that combination needs `NC_NETCDF4`. Tests should pin down that a [point] `clm` with record months reads back all its values, that a three-dimensional one in netCDF-4 does the same, and that an empty `clm` leaves the month dimension at length 0. An ordinary record-month file should read back as it does today.

@@ -87,6 +87,24 @@
     check(nc_put_var_short(ncid, varid, values.data()), name);
 }
 
+// As put_values, but with the length of the month dimension given: a record dimension has length 0
+// until something is written, so a write of the whole variable would write nothing. The other
+// lengths are those of the variable's own dimensions, so a variable with a rank fault fits too.
+void put_packed(int ncid, int varid, const char *name, const PackedVariable &v, const Ids &ids,
+                int months) {
+  if (v.values.empty())
+    return;
+  int rank;
+  check(nc_inq_varndims(ncid, varid, &rank), name);
+  std::vector<int> dims(rank);
+  check(nc_inq_vardimid(ncid, varid, dims.data()), name);
+  std::vector<size_t> start(rank), count(rank, static_cast<size_t>(months));
+  for (int i = 0; i < rank; ++i)
+    if (dims[i] != ids.month)
+      check(nc_inq_dimlen(ncid, dims[i], &count[i]), name);
+  check(nc_put_vara_short(ncid, varid, start.data(), count.data(), v.values.data()), name);
+}
+
 } // namespace
 
 // Cell 1 is land: the point that would name it is number 56879, past the last one read.
@@ -170,18 +188,10 @@
     put_values(ncid, lon, file.lon.values, "lon");
   if (lat >= 0)
     put_values(ncid, lat, file.lat.values, "lat");
-  if (clm >= 0 && file.months_unlimited) {
-    // A record dimension has length 0 until something is written, so a write of the whole variable
-    // would write nothing; the month count is given explicitly. The two indexes fit only a clm of
-    // exactly [month][point].
-    size_t start[2] = {0, 0},
-           count[2] = {static_cast<size_t>(file.months), static_cast<size_t>(file.points)};
-    check(nc_put_vara_short(ncid, clm, start, count, file.clm.values.data()), "clm");
-  } else if (clm >= 0) {
-    put_values(ncid, clm, file.clm.values, "clm");
-  }
+  if (clm >= 0)
+    put_packed(ncid, clm, "clm", file.clm, ids, file.months);
   if (anom >= 0)
-    put_values(ncid, anom, file.anom.values, "anom");
+    put_packed(ncid, anom, "anom", file.anom, ids, file.months);
   // Closing can still flush buffered data, so its status counts as well.
   check(nc_close(ncid), "nc_close");
 }
